The Looks tests promise that a battle with reseeded or disabled effects plays out exactly like a normal one, and that undrawn particles are as many on every frame as drawn ones. Today they compare only the state at the end and totals over the run, so two battles that drift apart and meet again would pass, and a failure does not say when the drift began. Compare the battles along the way as well, and have a failure name the first frame or moment of play where they differ. Keep the existing checks and play no extra battles.

PlayBattle runs a fixed number of frames and returns an Outcome that describes the battle only once it is over. It holds one report, the final draw counts of the two random streams, and particlesSeen, which is a sum over the whole run. Both battle tests compare nothing but these fields, so whatever happens between the first and last frame counts only if it leaves a trace at the end.

The comment above the second test promises more than that. It says there are as many particles alive on every frame, while the check below it is EXPECT_EQ on particlesSeen. Suppose one run has 1, 2 and 3 particles alive on three frames and another has 1, 3 and 2. Both add up to 6, so the present check passes, although the runs differ on the second frame. An effect whose particles die one frame early and are made up for later would slip through in the same way.

The first test has the same weakness with gameplay. The final report and the final value of gameplayDraws can agree after a stretch in which the battles did not, for example if a draw happens some frames late. When a check does fail, its message shows two end states and gives no hint about which of the 2400 frames to look at. For a determinism fault, the first differing frame is the most useful fact, because everything after it is a consequence.

So I want PlayBattle to record a mark after each frame: the number of particles alive, and how far each of the two streams has advanced. The loop already visits every particle effect after engine.Frame, so the count is at hand there. The draw counters are plain getters on Random, and reading them draws nothing. Recording therefore cannot change the battle it watches.

Draw counts alone do not describe a battle, because two runs may draw equally often and still differ in their state. BuildReport covers the state, and it takes the engine by const reference, so I can call it during the run too. Calling it on every frame would build 2400 JSON strings per battle, which is wasteful. Once every 300 frames, or five seconds of play at the 1/60 step, gives eight reports and still narrows a fault to a short stretch. The per-frame draw counts then often point closer.

An alternative would be a running hash of the marks, which needs less memory. It would close the same gap, but on failure it would say only that two numbers differ, which is the awkwardness I want to remove. Three 64-bit counts for 2400 frames come to under 60 KB per battle, so keeping them all is cheap. Stepping two engines side by side would also work, but it would mean restructuring PlayBattle for no further gain.

The comparison is best written as a function returning ::testing::AssertionResult, with a pointer to member selecting the count. A plain EXPECT_EQ inside the loop would print a failure for each later frame once the battles have parted, which could be thousands of lines. With the function, the three-frame example gives one failure that names frame 1, counted from zero, with the values 3 and 2. To let one pointer type serve all three counts, I make the particle count a uint64_t like the other two. particlesSeen stays an int with the same sum as before.

Which counts may be compared depends on the pair of battles. When the looks are reseeded or the effects are off, the particles and the looks stream are free to differ, so only the gameplay draws and the reports have to match. For undrawn against drawn, the existing comment claims equality of the particles and of the looks stream as well, because props draw from that stream after the particles. There I compare all three counts on every frame.

That per-frame equality of the looks stream deserves a second thought. The present test shows the totals to be equal only after the last frame. Random has a Skip method that advances the stream as real draws would, for a caller with no use for the numbers, and undrawn particles probably use it within the frame. If the skipping were put off to a later frame, a prop drawing in between would get a different number, which is exactly what the comment rules out. So the stricter check states the intended contract and should hold.

The periodic reports go through one helper used by both tests, which also compares the gameplay draws. It uses ASSERT_EQ in the loop over the reports, so it stops at the first one that differs and states the time in seconds. A fatal assertion leaves only the helper, so the loop over the cases in the first test still goes on to its next case. The last periodic report describes the same state as the final one. I accept that small overlap, since the existing end checks stay as they are.

The comparison itself needs a test, because a helper that always succeeded would make the battle tests look stronger than they are. Two hand-made outcomes are enough: their gameplay draws agree at 10, 12 and 14, and their particles are 1, 2, 3 against 1, 3, 2. The gameplay comparison must succeed, and the particle comparison must fail with a message that names frame 1. This needs no engine, so it costs practically nothing.

The length of the battle becomes a named constant, as does the interval between reports. The number of frames played stays 40 * 60, so the battles are the same ones as before. The battle tests still play as many battles as they do now, and the additional work is limited to the marks, the periodic reports and the comparisons. All of the present assertions remain, so a fault that is caught today is still caught.

@@ -21,10 +21,20 @@
 namespace game {
 namespace {
 
+constexpr int kBattleFrames = 40 * 60;
+constexpr int kReportEvery = 5 * 60;  // frames between the reports taken along the way
+
+// What one frame left behind: the particles alive after it and how far on each stream is.
+struct FrameMark {
+    uint64_t particles = 0, gameplayDraws = 0, looksDraws = 0;
+};
+
 struct Outcome {
     std::string report;
     uint64_t gameplayDraws = 0, looksDraws = 0;
     int particlesSeen = 0;
+    std::vector<FrameMark> frames;     // one for every frame played
+    std::vector<std::string> reports;  // one for every kReportEvery frames
 };
 
 // The first skill card on offer, if any.
@@ -55,7 +65,8 @@
     tweak(engine);
     engine.LoadScene("Battle");
     Outcome out;
-    for (int f = 0; f < 40 * 60; ++f) {
+    out.frames.reserve(static_cast<size_t>(kBattleFrames));
+    for (int f = 0; f < kBattleFrames; ++f) {
         auto* o = engine.scene()->Find("BattleController");
         if (auto* bc = o ? o->GetComponent<BattleController>() : nullptr) {
             if (bc->tankJoystick) bc->tankJoystick->Force({0.7f + 0.3f * std::sin(static_cast<float>(f) * 0.01f), 0.6f * std::cos(static_cast<float>(f) * 0.023f)});
@@ -64,12 +75,53 @@
                 if (auto* card = FirstCard(bc->skillCanvas)) card->Click();
         }
         engine.Frame(1.0 / 60);
-        for (auto* pe : engine.scene()->particleEffects()) out.particlesSeen += static_cast<int>(pe->particles().size());
+        FrameMark mark;
+        for (auto* pe : engine.scene()->particleEffects()) mark.particles += static_cast<uint64_t>(pe->particles().size());
+        mark.gameplayDraws = engine.random.draws();
+        mark.looksDraws = engine.looks.draws();
+        out.particlesSeen += static_cast<int>(mark.particles);
+        out.frames.push_back(mark);
+        if ((f + 1) % kReportEvery == 0) out.reports.push_back(BuildReport(engine));
     }
     out.report = BuildReport(engine);
     out.gameplayDraws = engine.random.draws();
     out.looksDraws = engine.looks.draws();
     return out;
+}
+
+// Whether two battles agree in one count after every frame. If not, the message names the first frame (from 0)
+// where they part and both values there; a total would only tell that they parted somewhere, if it did.
+::testing::AssertionResult SameEveryFrame(const Outcome& got, const Outcome& want, uint64_t FrameMark::*count) {
+    if (got.frames.size() != want.frames.size())
+        return ::testing::AssertionFailure()
+               << "played " << got.frames.size() << " frames, expected " << want.frames.size();
+    for (size_t f = 0; f < want.frames.size(); ++f) {
+        const uint64_t g = got.frames[f].*count, w = want.frames[f].*count;
+        if (g != w) return ::testing::AssertionFailure() << "they part at frame " << f << ": " << g << ", expected " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The gameplay of two battles along the way: the draws after every frame and the reports taken in between. Stops
+// at the first report that differs, as the later ones only follow from it.
+void ExpectSameAlongTheWay(const Outcome& got, const Outcome& want, const char* what) {
+    EXPECT_TRUE(SameEveryFrame(got, want, &FrameMark::gameplayDraws)) << what << ": gameplay draws";
+    ASSERT_EQ(got.reports.size(), want.reports.size()) << what;
+    for (size_t i = 0; i < want.reports.size(); ++i)
+        ASSERT_EQ(got.reports[i], want.reports[i])
+            << what << ": report after " << static_cast<int>(i + 1) * kReportEvery / 60 << " s";
+}
+
+// The comparison itself: runs with equal totals but unequal frames are told apart, at the frame where they part.
+TEST(Looks, RunsThatPartAndMeetAgainAreToldApart) {
+    Outcome a, b;
+    a.frames = {{1, 10, 5}, {2, 12, 6}, {3, 14, 7}};
+    b.frames = {{1, 10, 5}, {3, 12, 6}, {2, 14, 7}};
+    EXPECT_TRUE(SameEveryFrame(b, a, &FrameMark::gameplayDraws));
+    const ::testing::AssertionResult particles = SameEveryFrame(b, a, &FrameMark::particles);
+    EXPECT_FALSE(particles);
+    EXPECT_NE(std::string(particles.message()).find("at frame 1: 3, expected 2"), std::string::npos)
+        << particles.message();
 }
 
 TEST(Looks, ReseededOrSwitchedOffEffectsLeaveTheBattleAsItWas) {
@@ -92,6 +144,7 @@
         const Outcome o = PlayBattle(7, c.tweak);
         EXPECT_EQ(o.report, normal.report) << c.what;
         EXPECT_EQ(o.gameplayDraws, normal.gameplayDraws) << c.what;
+        ExpectSameAlongTheWay(o, normal, c.what);
     }
     const Outcome off = PlayBattle(7, [](eng::Engine& e) { e.playEffects = false; });
     EXPECT_EQ(off.particlesSeen, 0);
@@ -112,6 +165,9 @@
     EXPECT_EQ(undrawn.looksDraws, drawn.looksDraws);
     EXPECT_EQ(undrawn.gameplayDraws, drawn.gameplayDraws);
     EXPECT_EQ(undrawn.report, drawn.report);
+    EXPECT_TRUE(SameEveryFrame(undrawn, drawn, &FrameMark::particles)) << "particles alive";
+    EXPECT_TRUE(SameEveryFrame(undrawn, drawn, &FrameMark::looksDraws)) << "looks draws";
+    ExpectSameAlongTheWay(undrawn, drawn, "undrawn");
 }
 
 }  // namespace
